Two RunOperation tests, the failed-open one and the auto-poll error one, each spell out the same setup for a profile whose port cannot be opened, and only one explains it. That setup should be stated once, with its explanation, so the two scenarios cannot drift apart.

FailedOpenIsReportedAndTheOperationDoesNotRun and AutoPollShowsErrorsInTheStatusBarOnly begin with the same three statements. They write the profile "Нет порта=RS232(9)", map COM9 to the path of no-such-tty in the test's temporary folder, and call Start(). They then add a page, and that call differs only in the operations it lists. The first test has a comment saying why the open fails, while the second leaves the reader to work it out. If someone changes the port number in one copy of the profile and misses the other copy, the two tests no longer exercise the same failure.

The fixture already has the right pattern in StartOnSim, which prepares the files, calls Start() and returns AddPage(supported). I put StartWithMissingPort next to it with the same shape, including the read-only default for the supported operations. A parameter on StartOnSim to switch the simulator off would be worse, because a function with that name would then also start without a simulator. Sharing just the two Write calls would still leave Start() and AddPage repeated in both tests. Since these two tests need the scenario, the RunOperation class is a sufficient home for it, and the shared MainFormTest base can stay as it is.

The order matters: both files have to be in place before Start() builds the window, and AddPage uses the form that Start() creates. The new function keeps that order. The failed-open test passes {kPageRead} to AddPage today, and calling StartWithMissingPort() without arguments hands over the same list through the default. The auto-poll test passes {kPageRead, kPageAuto} today and passes the same list to the new function, so its page still supports auto-poll and the check that the Auto action is enabled still has its basis.

No new test is needed, because the two existing ones exercise the shared setup directly. The failed-open test still queues its modal_.Box() after the page is added, just as it does now. The file name no-such-tty stays the same, which matters because the error text probably contains the path and the tests look for that name. The comment about port 9 moves to the shared function, where it explains the setup for both tests.

@@ -25,6 +25,14 @@
     TestPage& StartOnSim(const std::vector<std::string>& simArgs,
                          std::initializer_list<int> supported = {kPageRead}) {
         UseSimulator(simArgs, {"Sim=RS232[5](7,9600,,,,10000)"});
+        Start();
+        return AddPage(supported);
+    }
+
+    // The profile's port 9 is mapped to a path that does not exist, so opening the line fails.
+    TestPage& StartWithMissingPort(std::initializer_list<int> supported = {kPageRead}) {
+        WriteProfiles({"Нет порта=RS232(9)"});
+        WriteSettings({"[ports]", "COM9=" + dir_.File("no-such-tty")});
         Start();
         return AddPage(supported);
     }
@@ -153,11 +161,7 @@
 }
 
 TEST_F(RunOperation, FailedOpenIsReportedAndTheOperationDoesNotRun) {
-    // The profile's port 9 is mapped to a path that does not exist, so opening the line fails.
-    WriteProfiles({"Нет порта=RS232(9)"});
-    WriteSettings({"[ports]", "COM9=" + dir_.File("no-such-tty")});
-    Start();
-    auto& page = AddPage({kPageRead});
+    auto& page = StartWithMissingPort();
     modal_.Box();
     // ExecuteByName returns false because the line could not be opened. The page's read is never
     // called, and the error box names the missing path.
@@ -178,10 +182,7 @@
 }
 
 TEST_F(RunOperation, AutoPollShowsErrorsInTheStatusBarOnly) {
-    WriteProfiles({"Нет порта=RS232(9)"});
-    WriteSettings({"[ports]", "COM9=" + dir_.File("no-such-tty")});
-    Start();
-    auto& page = AddPage({kPageRead, kPageAuto});
+    auto& page = StartWithMissingPort({kPageRead, kPageAuto});
     ASSERT_TRUE(Action("Auto").Enabled());
     QTest::mouseClick(Child<QToolButton>("sbAuto"), Qt::LeftButton);
     EXPECT_TRUE(form_->AutoTimer().isActive());
